The clipboard tests never ask how many formats the clipboard holds or in which order it lists them. A wrong count or a reordered list would go unnoticed. Cover both for several formats placed together, and for the clipboard once it is emptied.

The ClipboardTest fixture only resets the clipboard before and after each test. CountClipboardFormats and EnumClipboardFormats are declared with a clear contract: formats come in the order placed, passing 0 starts the walk, and a result of 0 ends it. The order matters because a program that walks the list may take the first format it understands.

Walking the list takes a small loop, and I need its result twice, once with formats present and once after EmptyClipboard. I therefore put the loop into the fixture as ListedFormats, which returns a vector, so that one comparison checks contents, order and length. A broken enumeration could return the same format forever, so the helper stops after ten entries. The test then fails on the comparison instead of hanging.

The placing order has to tell the contract apart from a sort by number. I place CF_HDROP (15), then a registered format (0xC000 or above), then CF_TEXT (1). The expected list is 15, the registered number, 1. An implementation that sorted upwards would give 1, 15 and the registered number, and one that sorted downwards would give the registered number, 15, 1. Both fail the new comparison, while nothing in the fixture's present lines would notice either. The count has to be 3, and after EmptyClipboard it has to be 0 with an empty list.

I leave pictures out of this test. CF_DIB and CF_BITMAP stand in for each other, so placing one makes both available, but the contract does not say where the stand-in appears in the list. Expecting a position would pin down a detail nobody has promised. All the questions are asked while the clipboard is open, so the test makes no claim about enumeration on a closed clipboard. The placed blocks belong to the clipboard once it accepts them, so emptying it also frees them and the test needs no cleanup of its own.

@@ -210,6 +210,15 @@
 protected:
     void SetUp() override { lwplatform::test::ResetClipboard(); }
     void TearDown() override { lwplatform::test::ResetClipboard(); }
+    // Walks the clipboard's list, which 0 both starts and ends. The limit of ten keeps a walk that
+    // never ends from hanging the test.
+    static std::vector<UINT> ListedFormats()
+    {
+        std::vector<UINT> formats;
+        for (UINT f = EnumClipboardFormats(0); f != 0 && formats.size() < 10; f = EnumClipboardFormats(f))
+            formats.push_back(f);
+        return formats;
+    }
 };
 
 TEST_F(ClipboardTest, DataNeedTheClipboardOpenAndBelongToIt)
@@ -268,6 +277,23 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(b));
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, FormatsAreCountedAndListedInTheOrderPlaced)
+{
+    const UINT other = RegisterClipboardFormatA("Another Test Format");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    // The numbers neither rise nor fall in this order, so a list sorted by number would differ.
+    ASSERT_TRUE(SetClipboardData(CF_HDROP, lwplatform::MakeFileDrop({"Z:\\tmp\\x.jpg"})));
+    ASSERT_TRUE(SetClipboardData(other, BlockWith("private")));
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, BlockWith(std::string("text\0", 5))));
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    EXPECT_EQ(ListedFormats(), (std::vector<UINT>{CF_HDROP, other, CF_TEXT}));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_TRUE(ListedFormats().empty());
+    CloseClipboard();
 }
 
 TEST_F(ClipboardTest, DibAndBitmapStandInForEachOther)
